The ps-mode tests are only as good as their reading of plain ngspice's raw file and their point-by-point comparison, and both have gaps. A raw file with no points, complex values or a malformed variable line is accepted as if it were sound. A value in the data file that is not a number counts as equal. When a check does fail, it gives only a count of differing points. Make the tests refuse such raw files and say why, treat such values as differences, show where waveforms part, and cover this reading and comparing with cases that need no simulator.

These tests rest on two pieces of their own code: `ReadRaw`, which turns the bytes of ngspice's raw file into columns, and the loop in `ExpectSameWaveforms`, which compares those columns with the data file's vectors. If either is too forgiving, a test can pass for the wrong reason. Neither has a case of its own, so I read both as if they were product code.

`ReadRaw` refuses a file in only three situations: there is no "Binary:" line, no variable was listed, or the file is shorter than points times variables times eight bytes. In each of them it returns an empty `Raw`. The caller then fails on `plain.names.empty()` and prints the log, but nothing says which of the three it was.

The worst case it accepts is a header that declares zero points. The required size is then just the header, so the check passes and every column is an empty vector. `Swing` then dereferences the result of `std::max_element` on an empty range, which is undefined behaviour and not a test failure. A simulator run that stops early probably leaves just such a header, so this case is worth handling.

A file of complex values also gets through. Take two variables, one point, the flag complex and the doubles 0, 1, 1e-6 and 4. The present lines need 16 bytes, find 32, and report time 0 with v(q) equal to 1, although that 1 is the imaginary part of the first variable. The reader should see the Flags line and refuse, because nothing in these tests compares complex data.

The third gap is a variable line that does not split into three fields. It is skipped without a word, so the number of columns is too small and every later value lands in the wrong place. With a header that declares two variables, a second line of only an index and a name, two points and the values 0, 1, 1e-6 and 4, the present reader keeps only time and gives it the values 0 and 1 instead of 0 and 1e-6. The header states the number of variables itself, so comparing that number with the lines actually read catches this.

I therefore give `Raw` a `problem` text that is empty when the file was read, and a small helper, `Unreadable`, that returns an otherwise empty `Raw` with the reason in it. Throwing an exception would be the other way. However, the tests take the `Raw` first and check the exit status and swings afterwards, so an exception would end the test before the simulator's log is printed. A text that the comparison asserts to be empty keeps that order.

The lookup of a node's column is written twice today, once in `Swing` and once in `ExpectSameWaveforms`, each building the "v(node)" name. I move it into `Raw::Voltage`, which returns null for a node that the file does not have. A refused file has neither names nor columns, so the lookup returns null there too. `Swing` keeps its result of 0 for a missing node, so its callers' lower bounds still fail as they do now.

The comparison has a quieter flaw. It counts a point as off when the absolute difference is greater than the tolerance. If the data file holds a NaN, the difference is NaN, every comparison with it is false, and the point passes as equal. The condition has to be turned around: a point is the same only when both differences are within tolerance, and anything else is off.

For finite numbers the two forms agree exactly, so I keep the tolerances as they are: 1e-6 of the time plus 1e-18, and 1e-6 of the largest magnitude in ngspice's waveform plus 1e-12. With a largest value of 5 the allowance is about 5e-6. A point at 5.000004 against 5 still passes, and one at 5.000006 still fails. A NaN in the same place passes today and will fail afterwards.

The message needs work as well. Today a failure gives the number of differing points and the total, which does not tell a shifted switching edge from a wrong level. I make the comparison a function returning `::testing::AssertionResult`, so that it can show the first three differing points with both values and both times. Three are enough to see a pattern, and a long transient does not flood the output. The stream uses twelve digits because a difference near one part in a million would vanish at the default six.

Unequal lengths become a failure of that same function, which reports all four counts. Besides the two pairs compared today, it requires as many values as times, so the loop cannot run past the end of a vector. One small difference follows: a length mismatch currently ends the helper at that node, whereas the new check records the failure and goes on to the next node. More is reported and nothing is let through.

`Plain` has a related weakness. It always writes to plain.raw, and the library test calls it twice in one folder. If the second run writes no file, `ReadRaw` would read the first run's data. That test discards the second result, so nothing is wrong today, but a later test could easily be misled. Removing the old file before the run means that a run without output yields a refused file.

The new cases should not depend on an installed simulator, since the behaviour they pin down belongs to this file. A helper builds raw bytes from a flag, the two declared counts, the variable lines and the values. One test reads a sound file of three points and checks the time column, the voltage, its kind, a swing of 3 and an unknown node. A second goes through the refusals: empty bytes, complex values, no points, a file cut short and a missing variable. It checks both the reason and that no names are left behind.

The last test pins the comparison from both sides of the tolerance, with the 4e-6 and 6e-6 offsets on a value of 5, then a shifted time, a NaN and a missing point. It also checks that the message names the differing point. The three simulator tests keep all their present checks. They should pass as before, provided that ngspice declares its variable count on a "No. Variables:" line, as its raw format does, and that the compared waveforms hold only finite values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,32 @@
   std::vector<std::string> names;
   std::vector<std::string> kinds;
   std::vector<std::vector<double>> columns;
+  std::string problem;  // why the file could not be read (the rest is empty then); empty when it was
+
+  // The values of a node's voltage; null when the file has none.
+  const std::vector<double>* Voltage(const std::string& node) const {
+    const auto at = std::find(names.begin(), names.end(), "v(" + node + ")");
+    return at == names.end() ? nullptr : &columns[static_cast<std::size_t>(at - names.begin())];
+  }
 };
+
+Raw Unreadable(const std::string& problem) {
+  Raw raw;
+  raw.problem = problem;
+  return raw;
+}
 
 Raw ReadRaw(const std::string& bytes) {
   Raw raw;
   const std::size_t binary = bytes.find("Binary:\n");
-  if (binary == std::string::npos) return raw;
+  if (binary == std::string::npos) return Unreadable("it has no binary points");
   std::istringstream header(bytes.substr(0, binary));
-  std::size_t points = 0;
+  std::size_t points = 0, declared = 0;
   bool variables = false;
   for (std::string line; std::getline(header, line);) {
+    if (line.rfind("Flags:", 0) == 0 && line.find("complex") != std::string::npos)
+      return Unreadable("its values are complex");
+    if (line.rfind("No. Variables:", 0) == 0) declared = std::stoul(line.substr(14));
     if (line.rfind("No. Points:", 0) == 0) points = std::stoul(line.substr(11));
     if (line.rfind("Variables:", 0) == 0) {
       variables = true;
@@ -47,7 +64,12 @@
   }
   const std::size_t count = raw.names.size();
   const std::size_t at = binary + 8;
-  if (count == 0 || bytes.size() < at + points * count * sizeof(double)) return Raw();
+  if (count == 0 || count != declared)
+    return Unreadable("its header lists " + std::to_string(count) + " of its " + std::to_string(declared) +
+                      " variables");
+  if (points == 0) return Unreadable("it holds no points");
+  if (bytes.size() < at + points * count * sizeof(double))
+    return Unreadable("it ends before the last of its " + std::to_string(points) + " points");
   raw.columns.assign(count, std::vector<double>(points));
   for (std::size_t p = 0; p < points; ++p)
     for (std::size_t v = 0; v < count; ++v)
@@ -82,11 +104,39 @@
 
 // How far a voltage of ngspice's raw file swings.
 double Swing(const Raw& raw, const std::string& node) {
-  for (std::size_t v = 0; v < raw.names.size(); ++v)
-    if (raw.names[v] == "v(" + node + ")")
-      return *std::max_element(raw.columns[v].begin(), raw.columns[v].end()) -
-             *std::min_element(raw.columns[v].begin(), raw.columns[v].end());
-  return 0;
+  const std::vector<double>* values = raw.Voltage(node);
+  if (!values) return 0;
+  return *std::max_element(values->begin(), values->end()) - *std::min_element(values->begin(), values->end());
+}
+
+// Whether a waveform of the data file is the one of ngspice's raw file: as many points, each at the
+// same time with the same value, to a millionth of the time and of the waveform's greatest value.
+// A failure shows the first points that differ.
+::testing::AssertionResult SameWaveform(const std::vector<double>& time, const std::vector<double>& values,
+                                        const std::vector<double>& plainTime,
+                                        const std::vector<double>& plainValues) {
+  if (time.size() != plainTime.size() || values.size() != plainValues.size() || time.size() != values.size())
+    return ::testing::AssertionFailure() << time.size() << " times and " << values.size()
+                                         << " values against ngspice's " << plainTime.size() << " and "
+                                         << plainValues.size();
+  double range = 0;
+  for (double x : plainValues) range = std::max(range, std::fabs(x));
+  const std::size_t shown = 3;
+  std::size_t off = 0;
+  std::ostringstream points;
+  points.precision(12);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    // Asked this way round, a value that is not a number differs too.
+    const bool same = std::fabs(time[i] - plainTime[i]) <= 1e-6 * std::fabs(plainTime[i]) + 1e-18 &&
+                      std::fabs(values[i] - plainValues[i]) <= 1e-6 * range + 1e-12;
+    if (same) continue;
+    if (++off <= shown)
+      points << "\n  point " << i << ": " << values[i] << " at " << time[i] << " s, ngspice's " << plainValues[i]
+             << " at " << plainTime[i] << " s";
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << time.size() << " points differ from ngspice's"
+                                       << points.str();
 }
 
 // A divider by two and gates of the other simulator's digital primitives, with their timing and
@@ -108,6 +158,7 @@
  protected:
   // Plain ngspice on the deck in the test's folder, which holds the start-up file: its raw file.
   Raw Plain(const std::string& deck, int* status) {
+    fs::remove(dir / "plain.raw");  // an earlier run's file must not stand for one this run does not write
     const std::string command = "cd '" + dir.string() + "' && env -u SPICE_USERINIT_DIR HOME='" + dir.string() +
                                 "/nohome' ngspice -b -r plain.raw " + deck + " > plain.log 2>&1";
     *status = std::system(command.c_str());
@@ -117,31 +168,17 @@
   // The data file's vectors of the transient against ngspice's own: the same points, the same
   // values.
   void ExpectSameWaveforms(const Raw& plain, const std::string& sav, const std::vector<std::string>& nodes) {
-    ASSERT_FALSE(plain.names.empty()) << ReadTestFile("plain.log");
+    ASSERT_EQ(plain.problem, "") << ReadTestFile("plain.log");
     ASSERT_EQ(ReadProbeFile(Path(sav).c_str()), 1) << boxes.All();
     for (const std::string& node : nodes) {
       SCOPED_TRACE(node);
-      std::size_t column = 0;
-      while (column < plain.names.size() && plain.names[column] != "v(" + node + ")") ++column;
-      ASSERT_LT(column, plain.names.size());
+      const std::vector<double>* plainValues = plain.Voltage(node);
+      ASSERT_NE(plainValues, nullptr) << "ngspice's raw file has no such voltage";
       DataVector* v = FindDataVector(("V(" + Upper(node) + ")").c_str(), 0, ANALYSIS_TRANSIENT, -1, -1, 0);
       ASSERT_NE(v, nullptr);
       ASSERT_EQ(LoadProbeVector(v, nullptr), 1);
       ASSERT_NE(v->xVector, nullptr);
-      const std::vector<double> time = Values(v->xVector), values = Values(v);
-      const std::vector<double>& plainTime = plain.columns[0];
-      const std::vector<double>& plainValues = plain.columns[column];
-      ASSERT_EQ(time.size(), plainTime.size());
-      ASSERT_EQ(values.size(), plainValues.size());
-      double range = 0;
-      for (double x : plainValues) range = std::max(range, std::fabs(x));
-      std::size_t off = 0;
-      for (std::size_t i = 0; i < time.size(); ++i) {
-        if (std::fabs(time[i] - plainTime[i]) > 1e-6 * std::fabs(plainTime[i]) + 1e-18 ||
-            std::fabs(values[i] - plainValues[i]) > 1e-6 * range + 1e-12)
-          ++off;
-      }
-      EXPECT_EQ(off, 0u) << "points that differ from ngspice's, of " << time.size();
+      EXPECT_TRUE(SameWaveform(Values(v->xVector), Values(v), plain.columns[0], *plainValues));
     }
   }
 
@@ -212,4 +249,65 @@
   ExpectCleanListing("own.OUT");
 }
 
+// The bytes of a raw file: a header that declares these counts, the variables' lines, the values
+// point by point.
+std::string RawBytes(const std::string& flags, int variables, int points, const std::string& lines,
+                     const std::vector<double>& values) {
+  std::string bytes = "Title: made up\nPlotname: Transient Analysis\nFlags: " + flags +
+                      "\nNo. Variables: " + std::to_string(variables) + "\nNo. Points: " + std::to_string(points) +
+                      "       \nVariables:\n" + lines + "Binary:\n";
+  for (double value : values) {
+    char raw[sizeof(double)];
+    std::memcpy(raw, &value, sizeof raw);
+    bytes.append(raw, sizeof raw);
+  }
+  return bytes;
+}
+
+const char kTimeAndQ[] = "\t0\ttime\ttime\n\t1\tv(q)\tvoltage\n";
+
+TEST(PsModeRawTest, ColumnsAreReadPointByPoint) {
+  const Raw raw = ReadRaw(RawBytes("real", 2, 3, kTimeAndQ, {0, 1, 1e-6, 4, 2e-6, 2}));
+  ASSERT_EQ(raw.problem, "");
+  EXPECT_EQ(raw.kinds, (std::vector<std::string>{"time", "voltage"}));
+  EXPECT_EQ(raw.columns[0], (std::vector<double>{0, 1e-6, 2e-6}));
+  ASSERT_NE(raw.Voltage("q"), nullptr);
+  EXPECT_EQ(*raw.Voltage("q"), (std::vector<double>{1, 4, 2}));
+  EXPECT_EQ(Swing(raw, "q"), 3);
+  EXPECT_EQ(raw.Voltage("y"), nullptr);
+  EXPECT_EQ(Swing(raw, "y"), 0);
+}
+
+// A raw file that would be misread is refused, with the reason.
+TEST(PsModeRawTest, AnUnreadableFileSaysWhy) {
+  const std::vector<double> values = {0, 1, 1e-6, 4};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), "no binary points"},
+      {RawBytes("complex", 2, 1, kTimeAndQ, values), "complex"},
+      {RawBytes("real", 2, 0, kTimeAndQ, {}), "no points"},
+      {RawBytes("real", 2, 3, kTimeAndQ, values), "ends before the last of its 3 points"},
+      {RawBytes("real", 2, 2, "\t0\ttime\ttime\n\t1\tv(q)\n", values), "lists 1 of its 2 variables"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const Raw raw = ReadRaw(c.first);
+    EXPECT_NE(raw.problem.find(c.second), std::string::npos) << raw.problem;
+    EXPECT_TRUE(raw.names.empty());
+    EXPECT_EQ(Swing(raw, "q"), 0);
+  }
+}
+
+TEST(PsModeRawTest, WaveformsDifferPastAMillionthAndWhereNotANumber) {
+  const std::vector<double> time = {0, 1e-6, 2e-6}, plain = {0, 5, 2};
+  EXPECT_TRUE(SameWaveform(time, plain, time, plain));
+  EXPECT_TRUE(SameWaveform(time, {0, 5 + 4e-6, 2}, time, plain));
+  const ::testing::AssertionResult off = SameWaveform(time, {0, 5 + 6e-6, 2}, time, plain);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("1 of 3 points"), std::string::npos) << off.message();
+  EXPECT_NE(std::string(off.message()).find("point 1: "), std::string::npos) << off.message();
+  EXPECT_FALSE(SameWaveform({0, 1e-6, 2.1e-6}, plain, time, plain));
+  EXPECT_FALSE(SameWaveform(time, {0, std::numeric_limits<double>::quiet_NaN(), 2}, time, plain));
+  EXPECT_FALSE(SameWaveform({0, 1e-6}, {0, 5}, time, plain));
+}
+
 }  // namespace
